The test that turns the month, hour and minutes wheels before confirming spends most of its simulated time waiting. It sits out a full second after the month step and another after the hour step, although neither wheel is read until the minutes wheel has been swiped and has come to rest. Simulated time is paid for in real stage frames, so this slows every run of the suite. Let that scenario run with less simulated waiting, keep all its present checks, and make it clear from a failure which wheel did not arrive.

The cost of these tests lies in simulated time rather than in their own code. The headless stage has a beat of 1000/60 ms, and advance() runs every timer and frame that falls due in the period it is given. One simulated second is therefore about 60 stage frames, whether or not anything is read at the end of it. To make this file faster, I have to ask for fewer milliseconds.

stepOn is the helper that asks for the most per call without always needing it. It taps the nextBtn of a wheel and then always advances 1000 ms, so that the wheel is at rest before its value is read. That is right when the next statement reads the wheel or steps it again. In the scenario with three wheels it is not needed: the month is stepped, then the hour, and the next gesture is a swipe on the minutes wheel followed by advance(3000). The month and hour steps are judged only after that long wait, through the text of the field.

The tap and the wait therefore have to be separable. I move the tap into startStep, which returns while the wheel is still moving, and keep stepOn as startStep plus the same 1000 ms. Callers of stepOn get exactly what they get today. The three-wheel scenario calls startStep for the month and the hour, swipes the minutes, and lets the existing 3000 ms serve all three wheels.

With the field at 2024-03-05 09:05, the present lines advance 1000 ms for the month, 1000 ms for the hour, 600 ms during the swipe and 3000 ms after it. That is 5600 ms, or about 336 frames. With the new lines the two steps cost no simulated time, so the total is 3600 ms, or about 216 frames. The hour step still has the whole 3600 ms to finish, well over the 1000 ms that stepOn allows for one step. The expected text stays "2024-04-05 10:" followed by the minutes that were picked.

The simpler idea is to shorten the 1000 ms inside stepOn. I reject it because that number has to cover the wheel's movement, and a value that only just suffices would make the tests depend on the exact tween length. Polling until shown() changes is no better: the selected row may well change before the wheel has stopped, and a following step could then meet a moving wheel. Sharing a wait that is already there needs no new guess about timing.

The limit of this approach is that the gestures must go to different wheels. Two startStep calls on the same wheel would tap it in motion, and nothing here says what the wheel does then. The comment on startStep states this, and repeated steps on one wheel stay with stepOn. The month step probably also makes the picker look at the number of days in the new month, but day 5 exists in April as in March, so the date wheel should stay on its row.

Overlapping the movements also means that a wheel could be disturbed by the next gesture, and I want such a failure to be easy to read. At present a wrong month or hour appears only in the combined text after btn0 has been tapped. I therefore read the month, date and hour wheels right after the shared wait and expect "04", "05" and "10". These values follow from the text that the scenario already expects, so they ask nothing new of the program. They do show which wheel is wrong, and that it was wrong before confirming. Reading them runs no frames.

The introductory comment of the file says that the helpers wait after each gesture, which is no longer true once startStep exists. I reword it to say that most of them do, and add why a wait is worth sharing, so that the next scenario with several wheels is written the cheaper way from the start.

@@ -3,8 +3,10 @@
  * checks what the field then shows and keeps. A fixed wall clock makes the field's fallback time
  * predictable, and the home page holds the fields. A typical test writes a time, opens the window
  * by tapping the field, turns wheels, ends with the confirm or cancel button and reads the field
- * back. The helpers wait after each gesture, because the window and its wheels are built and moved
- * over later frames. Months count from 0 in dates but from 1 in shown text.
+ * back. Most helpers wait after their gesture, because the window and its wheels are built and moved
+ * over later frames. A simulated second costs some 60 stage frames, so gestures on different wheels
+ * share one wait where nothing is read in between. Months count from 0 in dates but from 1 in shown
+ * text.
  */
 #include "app/view/component/edit/TimeSel.h"
 
@@ -118,14 +120,23 @@
         advance(600);
     }
 
-    // One row on by the wheel's own step button.
-    void stepOn(const PhNumSel& wheel)
+    // Sends the wheel one row on by its own step button and returns while it still moves. Steps on
+    // different wheels can so share the wait that follows them, which the caller has to make before
+    // it reads a wheel. Repeated steps on one wheel are for stepOn, which lets it stop in between.
+    void startStep(const PhNumSel& wheel)
     {
         const auto next = wheel.btns->getChildByName(QStringLiteral("nextBtn"));
         // The point lies inside the button in its own coordinates, while a tap needs stage
-        // coordinates. The wheel then gets a second to come to rest before its value is read.
+        // coordinates.
         const QPointF at = next->localToGlobal(QPointF(100, 9));
         tap(at.x(), at.y());
+    }
+
+    // One row on by the wheel's own step button, and at rest there.
+    void stepOn(const PhNumSel& wheel)
+    {
+        startStep(wheel);
+        // The wheel gets a second to come to rest before its value is read.
         advance(1000);
     }
 };
@@ -258,14 +269,21 @@
 
     // Turned on three wheels, confirmed.
     ASSERT_EQ(open(*f), window);
-    stepOn(*window->picker->monthList);
-    stepOn(*window->picker->hourList);
+    // Neither wheel is read before the minutes have come to rest, so both move on during the swipe
+    // and the wait after it.
+    startStep(*window->picker->monthList);
+    startStep(*window->picker->hourList);
     const auto& minutes = window->picker->minutesList->selector();
     const QPointF row = minutes.localToGlobal(QPointF(100, minutes.height() / 2));
     // Drags the minutes wheel 60 px up from its middle row. Where it comes to rest is not worked
     // out here, so the row is read back afterwards and compared with the field.
     headless().swipe(row, row + QPointF(0, -60), 600);
+    // The one wait for all three wheels.
     advance(3000);
+    // Read before confirming, so that a step disturbed by the next gesture shows on its own wheel.
+    EXPECT_EQ(shown(*window->picker->monthList), "04");
+    EXPECT_EQ(shown(*window->picker->dateList), "05") << "not turned this time";
+    EXPECT_EQ(shown(*window->picker->hourList), "10");
     const QString picked = shown(*window->picker->minutesList);
     tapButton(*window, "btn0");
     EXPECT_EQ(textOf(*f, "txt"), "2024-04-05 10:" + picked);
